The fake server's sign-in endpoints are all set up in one long function, and the rules they share are written out more than once. Reading the session token from the Authorization header is spelled out both in the user lookup and in logout. The 401 answer for a missing session is repeated in `me` and `media-token`, and login and register each unpack the username and password themselves. Please reorganise this so that each shared rule exists once and the endpoints are grouped by what a request must supply. Replies, status codes and `registerAuthRoutes` itself must stay the same.

The sign-in endpoints share three small rules, and at present each rule is written wherever it is needed. Nothing gives a wrong answer today. The cost comes when somebody changes one of these rules, because they have to find the second copy and keep it in step with the first.

The clearest case is the bearer token. `userForRequest` reads the `Authorization` header, checks that it starts with "Bearer ", and takes `header.mid(7)`. The logout handler does the same, with its own copy of the prefix and its own 7. Only the copy in `userForRequest` has a comment saying what the 7 means. If the two copies drifted apart, a token could be accepted by `me` and yet survive a logout that answers "ok", which would be a confusing thing to debug from a client test.

The second rule is the session guard. The `me` handler calls `userForRequest` and returns `unauthorized()` when there is no user, and the `media-token` handler does the same in one line. The third rule is the request body: login and register each call `request.jsonObject()` and pick out "username" and "password" by name.

I want one helper for each rule, in the anonymous namespace beside `unauthorized()`. `bearerToken` returns an optional string, so a header that is absent or uses another scheme is distinct from a token that is merely unknown. It takes the length from the prefix itself, so the 7 disappears. `credentialsFrom` returns the two body fields in a small struct. `forSignedIn` takes a function that expects a user and turns it into a route handler that answers 401 when the request has no valid session.

For the token, take the header "Bearer session-u1-1" with that token stored for id "u1". Today `header.mid(7)` gives "session-u1-1", and `sessions.value` gives "u1". With `bearerToken`, the prefix has seven bytes, so `mid` cuts at the same position and the lookup gets the same string. For the header "Basic abc", the present check fails and `userForRequest` returns `nullopt`. The helper returns `nullopt` as well, so `me` still answers 401, while logout removes nothing and still answers "ok".

One edge case deserves care. A header that is exactly "Bearer " passes the prefix check and gives an empty token, not `nullopt`. That is what happens today, and I keep it, because the decision about an unknown token belongs to the lookup. `sessions.value` returns an empty id for a token it does not hold, and the loop's `!userId.isEmpty()` condition rejects it. The comment explaining that condition has to stay, without its sentence about the number 7.

Logout must not go through `forSignedIn`. Its comment says that an unknown or absent token still gets "ok", and wrapping it would turn those requests into 401 replies. So it uses `bearerToken` alone and removes the entry when there is a token. Removing a key that the hash does not hold does nothing, just as now.

For credentials, the one trap is trimming. Register trims the username before it checks for an empty one, while login passes the name to `userNamed` as it was sent. I could trim in the helper, but then login would hand over something different from today, and I would have to argue that this makes no difference. It is simpler for `credentialsFrom` to return both fields as sent and for register to keep its own `trimmed()`. A body with username "  root " and password "pw" then still creates an administrator named "root", and a username of spaces alone still gets 400.

With the shared rules gone from the handlers, `registerAuthRoutes` is still one long function that mixes three sorts of endpoint. I divide it by what a request has to supply: `registerSetupRoute` for the endpoint that answers anyone, `registerCredentialRoutes` for login and register, and `registerSessionRoutes` for the three that work from the bearer token. `registerAuthRoutes` then creates a backend when none is given, calls the three in turn and returns the backend. The routes keep their present order, so the server's first-match rule sees the same sequence.

An alternative is to turn every handler into a named function of its own. That would move every body away from the path it answers, and a second table would have to tie the two together again. Here the path and the reply are easiest to read side by side, so I keep the lambdas. Another option is to make the helpers members of `FakeAuthBackend`, but they concern requests more than accounts, and nothing outside this code needs them. Keeping them local leaves the class interface as it is.

Lifetime is the point to get right in the split. At present the handlers capture a local copy of the backend pointer called `state`. In the new functions `state` is a const reference to a `shared_ptr`, and a by-value capture of such a reference copies the pointer it refers to. Each handler therefore still owns a share of the backend after `registerAuthRoutes` has returned. `forSignedIn` captures its `state` in the same way, and `media-token` keeps a second copy for its counter. The comment about this moves above the three functions, since it now applies to all of them.

The counter also needs its order preserved. `media-token` raises `mediaTokensIssued` only after the user check has passed. Inside the wrapper, the inner function runs only when `userForRequest` returned a user, so a refused request still leaves the count alone. The first accepted request on a fresh backend still gets "media-1", with `expires_in` 300.

Callers should notice nothing. Tests call `registerAuthRoutes(server)`, keep the returned pointer and add users and sessions through it afterwards, and that keeps working because the handlers and the caller still hold the same object. Several other fake routes resolve their user through `userForRequest`, so its signature and results must not move. They also gain from having a single place that defines what a bearer header is.

The existing tests of sign-in and of the other fake routes probably cover most of this already. If I were to pin the shared rules down directly, I would check that a stored token works on `me`, that logout with that same token makes the next `me` answer 401, and that logout with a "Basic" header answers "ok" and leaves the session usable. I would also check that a refused `media-token` request does not use up a number, and that registration still trims the username while keeping the password as sent.

@@ -13,6 +13,36 @@
 namespace {
 
 HttpResponse unauthorized() { return HttpResponse::error(401, QStringLiteral("unauthorized"), QStringLiteral("unauthorized")); }
+
+// The token after "Bearer " in the Authorization header, or nullopt when the header is absent or
+// uses another scheme. Whether the token belongs to a session is for the caller to look up.
+std::optional<QString> bearerToken(const RecordedRequest &request) {
+    const QByteArray prefix = QByteArrayLiteral("Bearer ");
+    const QByteArray header = request.header("Authorization");
+    if (!header.startsWith(prefix)) return std::nullopt;
+    return QString::fromUtf8(header.mid(prefix.size()));
+}
+
+// The body of login and register, both fields as sent. A missing field is an empty string.
+struct Credentials {
+    QString username;
+    QString password;
+};
+
+Credentials credentialsFrom(const RecordedRequest &request) {
+    const QJsonObject body = request.jsonObject();
+    return {body.value(QLatin1String("username")).toString(), body.value(QLatin1String("password")).toString()};
+}
+
+// A handler that passes the signed-in user to `answer`, and replies 401 without calling it when
+// the request has no valid session.
+template <typename Answer>
+FakeMoravineServer::Handler forSignedIn(const std::shared_ptr<FakeAuthBackend> &state, Answer answer) {
+    return [state, answer](const RecordedRequest &request) {
+        const auto user = state->userForRequest(request);
+        return user ? answer(*user) : unauthorized();
+    };
+}
 
 }  // namespace
 
@@ -39,11 +69,11 @@
 }
 
 std::optional<FakeAuthUser> FakeAuthBackend::userForRequest(const RecordedRequest &request) const {
-    const QByteArray header = request.header("Authorization");
-    if (!header.startsWith("Bearer ")) return std::nullopt;
-    // 7 is the length of "Bearer ". An unknown token gives an empty id, which the loop must reject
-    // or it would match a user whose own id is empty.
-    const QString userId = sessions.value(QString::fromUtf8(header.mid(7)));
+    const auto token = bearerToken(request);
+    if (!token) return std::nullopt;
+    // An unknown token gives an empty id, which the loop must reject or it would match a user whose
+    // own id is empty.
+    const QString userId = sessions.value(*token);
     for (const FakeAuthUser &user : users)
         if (!userId.isEmpty() && user.id == userId) return user;
     return std::nullopt;
@@ -73,13 +103,14 @@
     };
 }
 
-std::shared_ptr<FakeAuthBackend> registerAuthRoutes(FakeMoravineServer &server,
-                                                    std::shared_ptr<FakeAuthBackend> backend) {
-    if (!backend) backend = std::make_shared<FakeAuthBackend>();
-    // Each handler captures this pointer by value, which keeps the backend alive even if the
-    // caller drops the returned one.
-    const auto state = backend;
+namespace {
 
+// The routes are grouped by what a request has to supply. In each group the handlers capture
+// `state` by value, which keeps the backend alive even if the caller of registerAuthRoutes drops
+// the returned pointer.
+
+// Needs nothing: anyone may ask whether the server is set up.
+void registerSetupRoute(FakeMoravineServer &server, const std::shared_ptr<FakeAuthBackend> &state) {
     server.route("GET", QStringLiteral("/api/v1/auth/setup"), [state](const RecordedRequest &request) {
         const auto user = state->userForRequest(request);
         // A missing or bad token is no error here: the reply is still a success, with
@@ -89,12 +120,15 @@
         if (user) reply.insert(QStringLiteral("username"), user->username);
         return HttpResponse::json(reply);
     });
+}
 
+// Need a username and a password in the body.
+void registerCredentialRoutes(FakeMoravineServer &server, const std::shared_ptr<FakeAuthBackend> &state) {
     server.route("POST", QStringLiteral("/api/v1/auth/login"), [state](const RecordedRequest &request) {
-        const QJsonObject body = request.jsonObject();
-        const auto user = state->userNamed(body.value(QLatin1String("username")).toString());
+        const Credentials given = credentialsFrom(request);
+        const auto user = state->userNamed(given.username);
         // An unknown name and a wrong password get the same answer.
-        if (!user || user->password != body.value(QLatin1String("password")).toString())
+        if (!user || user->password != given.password)
             return HttpResponse::error(401, QStringLiteral("invalid username or password"),
                                        QStringLiteral("invalid_credentials"));
         return HttpResponse::json(QJsonObject{{QStringLiteral("token"), state->issueToken(*user)},
@@ -104,11 +138,10 @@
     server.route("POST", QStringLiteral("/api/v1/auth/register"), [state](const RecordedRequest &request) {
         if (state->initialized)
             return HttpResponse::error(409, QStringLiteral("server already initialized"), QStringLiteral("conflict"));
-        const QJsonObject body = request.jsonObject();
+        const Credentials given = credentialsFrom(request);
         // The id follows the list size: with two users present the new one becomes "u3".
         FakeAuthUser admin{QStringLiteral("u%1").arg(state->users.size() + 1),
-                           body.value(QLatin1String("username")).toString().trimmed(),
-                           body.value(QLatin1String("password")).toString(), QStringLiteral("admin")};
+                           given.username.trimmed(), given.password, QStringLiteral("admin")};
         // Checked after trimming, so a username of spaces alone is refused; the password is taken
         // as sent.
         if (admin.username.isEmpty() || admin.password.isEmpty())
@@ -117,29 +150,38 @@
         state->initialized = true;
         return HttpResponse::json(QJsonObject{{QStringLiteral("user"), FakeAuthBackend::identityJson(admin)}}, 201);
     });
+}
 
-    server.route("GET", QStringLiteral("/api/v1/auth/me"), [state](const RecordedRequest &request) {
-        const auto user = state->userForRequest(request);
-        if (!user) return unauthorized();
-        return HttpResponse::json(FakeAuthBackend::identityJson(*user));
-    });
+// Work from the bearer token. Logout is the one that does not insist on a valid session.
+void registerSessionRoutes(FakeMoravineServer &server, const std::shared_ptr<FakeAuthBackend> &state) {
+    server.route("GET", QStringLiteral("/api/v1/auth/me"), forSignedIn(state, [](const FakeAuthUser &user) {
+        return HttpResponse::json(FakeAuthBackend::identityJson(user));
+    }));
 
-    server.route("GET", QStringLiteral("/api/v1/auth/media-token"), [state](const RecordedRequest &request) {
-        if (!state->userForRequest(request)) return unauthorized();
+    server.route("GET", QStringLiteral("/api/v1/auth/media-token"), forSignedIn(state, [state](const FakeAuthUser &) {
         // The number is counted but the token is not put in `sessions`, so it does not work as a
         // bearer.
         return HttpResponse::json(QJsonObject{{QStringLiteral("token"), QStringLiteral("media-%1").arg(++state->mediaTokensIssued)},
                                               {QStringLiteral("expires_in"), 300}});
-    });
+    }));
 
     server.route("POST", QStringLiteral("/api/v1/auth/logout"), [state](const RecordedRequest &request) {
-        const QByteArray header = request.header("Authorization");
+        const auto token = bearerToken(request);
         // Ends just this session; the user's other tokens stay valid. An unknown or absent token
         // still gets "ok".
-        if (header.startsWith("Bearer ")) state->sessions.remove(QString::fromUtf8(header.mid(7)));
+        if (token) state->sessions.remove(*token);
         return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
+}
 
+}  // namespace
+
+std::shared_ptr<FakeAuthBackend> registerAuthRoutes(FakeMoravineServer &server,
+                                                    std::shared_ptr<FakeAuthBackend> backend) {
+    if (!backend) backend = std::make_shared<FakeAuthBackend>();
+    registerSetupRoute(server, backend);
+    registerCredentialRoutes(server, backend);
+    registerSessionRoutes(server, backend);
     return backend;
 }
 
